When a transferred preset comes back changed, the summary line says how many parameters differ and spells out the lowest one. It does not say when the cause lies in the preset itself. A parameter value or index too large or too small for its field in the device's messages is cut on the way, so sending again gives the same result. The summary should also say how many sent values and how many sent parameter numbers are out of range, give the allowed range, and name the first parameter concerned. Summaries of presets that fit should read as they do now.

The parameter part of `summary()` reports two things: the size of `parameters`, and the index, sent value and read-back value of the first entry. That is enough when a single message went astray. It is not enough when the preset holds something the device's message format cannot carry, because that difference looks exactly like a transfer fault. `TransferJobRunner` puts this text into its notice that a preset did not arrive as it was sent, so the person reading it will probably just try again.

The limits themselves are already documented in `SysexFrame.h`. A parameter value travels in 28 bits, from `kMin28BitValue` to `kMax28BitValue`, and an index travels in 14 bits, up to `kMax14BitValue`. `makeParameterData` keeps the low bits and leaves the range check to callers that hold untrusted values. `PresetParameter` stores the value as `juce::int32` and the index as `juce::int16`, so both types can hold numbers that do not fit. Whether the file reader rejects such numbers earlier still has to be checked, but the comparison should explain them whenever they get this far.

Take a preset whose parameter 7 has the value 134217728, one above the maximum. Its low 28 bits read as -134217728 after sign extension. The present text is "1 parameter differs (parameter 7: 134217728 sent, -134217728 read back)", which is correct but leaves the reader to recognise a power of two. With the new code the same text is followed by ", 1 value sent is outside -134217728 to 134217727 (parameter 7)".

An index that does not fit is more misleading. Suppose parameter 1 is sent with 10 and parameter 16385 with 5. The low 14 bits of 16385 are 1, so the second message overwrites parameter 1, and the slot reads back with only parameter 1, holding 5. Today the summary says "2 parameters differ (parameter 1: 10 sent, 5 read back)". It spells out the parameter that was fine in the preset and only counts the one that caused the damage. The new line continues with ", 1 parameter number sent is outside 0 to 16383 (parameter 16385)", which points at the real culprit.

The header comment says that a name shortened by the wire does not count as a difference, so one could treat values the same way and reduce the expected value to 28 bits before comparing. I decide against that. A shortened name is still recognisably the same name, whereas a value that turns from 134217728 into -134217728 is a different setting. Hiding it would also make `isEmpty()` true for presets that do not match, and the slot arrangement code and the librarian commands rely on that answer. So `comparePresets` keeps its behaviour, and I only state in a comment that the wanted value is stored uncut, because the explanation in `summary()` now depends on it.

I could also spell out an out-of-range parameter in place of the lowest one. That would change the meaning of the existing bracket, and with several causes it would still have room for only one. Separate parts after the count are clearer, and they fit the way `summary()` already collects its parts in a `juce::StringArray` and joins them with commas. The comment above the count says that the remaining parameters are only counted, which stops being the whole truth, so it needs new wording.

Two small predicates decide what is out of range, and both require `expected` to have a value. An entry without one exists only in the slot, so it was never sent and must not be blamed on the preset. The bounds are inclusive: -134217728 and 134217727 both fit, as do the indices 0 and 16383. A negative index is out of range too, since `juce::int16` allows it and the 14-bit field does not. A parameter can fail both tests, and then it appears in both parts, because correcting only one of the two numbers would not be enough.

One helper, `outOfRangeText`, builds either part from a predicate, a noun and the two limits. This keeps the singular and plural wording in one place: "1 value sent is" against "2 values sent are", with "first parameter" in the bracket for the plural. `comparePresets` visits the indices in ascending order, so the first match is also the lowest index. The helper returns an empty string when nothing matches, and `summary()` drops empty parts before joining, so no stray comma appears. The count part is never empty when a parameter differs, so "identical" cannot appear by mistake.

The new explanation covers parameters because `PresetDifferences` keeps both sides of each of them, and that is all it needs. The public struct and the signatures stay as they are, and so do the callers. The only new dependency is `<algorithm>`, for `std::count_if` and `std::find_if`.

Tests should pin down the two full texts above, plus a plural case with two values out of range. A value exactly at each limit that differs for another reason should give the old text with nothing after the bracket. An entry with an index above 16383 that exists only on the read-back side should also give the old text. Finally, an ordinary in-range difference should read exactly as it does today, since an existing test compares a summary literally.

@@ -2,12 +2,14 @@
  * Compares a preset meant for a slot with the one read back from it. The name check uses
  * toDeviceName, so a file name that the wire shortens does not count as a difference. Parameters
  * are first put into maps keyed by index, which makes their order on either side irrelevant.
- * summary() then turns the differences into one line of text.
+ * summary() then turns the differences into one line of text, which also says where a value or an
+ * index was sent that does not fit its field on the wire.
  */
 #include "device/PresetComparison.h"
 
 #include "device/SysexFrame.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -30,6 +32,39 @@
     {
         const auto found = values.find (index);
         return found != values.end() ? std::optional<juce::int32> (found->second) : std::nullopt;
+    }
+
+    // The wire carries the low 28 bits of a value and the low 14 bits of an index. What lies
+    // outside those ranges comes back changed, however often the preset is sent. A parameter that
+    // only the slot has was never sent, so neither test applies to it.
+    bool hasUnsendableValue (const PresetDifferences::Parameter& parameter)
+    {
+        return parameter.expected.has_value() &&
+               (*parameter.expected < kMin28BitValue || *parameter.expected > kMax28BitValue);
+    }
+
+    bool hasUnsendableIndex (const PresetDifferences::Parameter& parameter)
+    {
+        return parameter.expected.has_value() &&
+               (parameter.index < 0 || parameter.index > kMax14BitValue);
+    }
+
+    // The summary's part about the parameters that isOutOfRange picks: how many there are, the
+    // range they miss and the first of them. Empty when it picks none.
+    juce::String outOfRangeText (const std::vector<PresetDifferences::Parameter>& parameters,
+                                 bool (*isOutOfRange) (const PresetDifferences::Parameter&),
+                                 const juce::String& noun, int lowest, int highest)
+    {
+        const auto count = (int) std::count_if (parameters.begin(), parameters.end(), isOutOfRange);
+
+        if (count == 0)
+            return {};
+
+        const auto first = std::find_if (parameters.begin(), parameters.end(), isOutOfRange);
+
+        return juce::String (count) + " " + noun + (count == 1 ? " sent is" : "s sent are") +
+               " outside " + juce::String (lowest) + " to " + juce::String (highest) +
+               (count == 1 ? " (parameter " : " (first parameter ") + juce::String (first->index) + ")";
     }
 }
 
@@ -59,7 +94,8 @@
         const auto found = find (actualValues, index);
 
         // Two empty optionals are equal, so an index is reported only when its values differ or
-        // one side lacks it.
+        // one side lacks it. The wanted value is stored uncut, even where the wire cannot carry
+        // it, because summary() recognises such a value by its range.
         if (wanted != found)
             differences.parameters.push_back ({ index, wanted, found });
     }
@@ -80,13 +116,21 @@
     if (! parameters.empty())
     {
         const auto& first = parameters.front();
-        // Only the lowest differing index is spelled out, since the map keeps indices sorted; the
-        // rest are only counted.
+        // Only the lowest differing index is spelled out with its values, since the map keeps
+        // indices sorted; the rest are counted.
         parts.add (juce::String ((int) parameters.size()) +
                    (parameters.size() == 1 ? " parameter differs" : " parameters differ") + " (parameter " +
                    juce::String (first.index) + ": " + valueText (first.expected) + " sent, " +
                    valueText (first.actual) + " read back)");
+
+        // Sending again cannot mend these, so they get parts of their own. The count above
+        // includes them.
+        parts.add (outOfRangeText (parameters, hasUnsendableValue, "value", kMin28BitValue, kMax28BitValue));
+        parts.add (outOfRangeText (parameters, hasUnsendableIndex, "parameter number", 0, kMax14BitValue));
     }
+
+    // outOfRangeText leaves an empty part where everything sent was in range.
+    parts.removeEmptyStrings();
 
     return parts.isEmpty() ? juce::String ("identical") : parts.joinIntoString (", ");
 }
